The benchmark program ends with a table of median times next to fixed speed targets, but it keeps no medians and cannot set a run against an earlier one. Someone optimising a case has to copy old tables and work out the difference by hand, and a case without a target gives no verdict. Add `--save-medians=FILE`, which keeps the median CPU times of a successful timing run, and `--compare-medians=FILE`, which shows the earlier time and the percentage change for each timed case. An unusable comparison file should stop the program before timing starts. Without these options the output stays as it is.

The final table has five columns: case, median CPU, median wall, target and met. The only yardstick in it is the target. The medians sit in the private medians_ map of MedianTableReporter, and main does nothing with the reporter after RunSpecifiedBenchmarks except shut the library down and look at g_failed. Once the process exits, the numbers survive only as printed text.

That is awkward for a suite whose purpose is to guide optimisation. BenchCase defaults TargetSeconds to 0, meaning no target, and such a case gets "- | -" in the last two columns. Even with a target, "yes" covers both a case that has become faster and one that has lost half its margin. The useful question after a change to the core is how much each case moved, and the table does not answer it.

I want two options rather than one. Saving and comparing are separate acts: I save once before starting work, then compare many times against that same file. A single option that reads the file and then overwrites it would move the reference point on every run, so a slow drift would never show up. Both options can still be given together, even with the same path, because the earlier medians are read before timing and the new ones are written at the end.

Google Benchmark can write its own output file, and an external script could compare two of those. However, this program already selects the medians by case name and prints its own Markdown table, so the comparison belongs in that table, beside the figures it explains. Parsing the library's format here would also be much more work than reading a name and a number per line.

The golden file is not the place for these times. It holds exact results that must match bit for bit, whereas timings depend on the machine and vary between runs. Mixing the two would force a rewrite of the golden results whenever someone wants a new timing reference. A separate file, chosen by the user, keeps the two concerns apart.

The format is a comment line followed by one line per case, with the name and the median CPU time in seconds. I set the stream precision to 17 significant digits, so a double survives the round trip, and the comparison does not start from a value rounded for display. The lines follow the order of allCases(), which is the fixed registry order, so two saved files are easy to compare by eye. A case name containing a space would break the format. The names probably have none, since the golden file also puts the name first on a line of tokens.

I compare CPU time and leave wall time out, because the table judges targets by CPU time and the wall time suffers more from other load on the machine. The change is now / before - 1 as a signed percentage with one decimal. Negative means faster, which is the usual reading of a change in time.

As an example, take a case with an earlier median of 0.0164 seconds and a new median of 0.0123 seconds. At present its row ends after the met column, and nothing refers to the 0.0164. With --compare-medians the row continues with "16.4 ms | -25.0% |", because 0.0123 / 0.0164 is 0.75. If the new median is 0.0205 seconds instead, the ratio is 1.25 and the last cell reads "+25.0%".

Some timed cases have no usable earlier value. A case may have been added since the file was saved, or the earlier run may have used a filter and timed only part of the suite. Those rows get "- | -" in the two extra columns, in the same spirit as a missing target. An earlier time of 0 gets the same dashes, since a coarse CPU clock could produce it for a case that runs a single iteration, and dividing by it would print infinity. The reader therefore accepts 0 and rejects only negative values.

A comparison file that cannot be opened, contains a malformed line or holds no medians is a user error, and I want it caught before the slow part. main reads it straight after the --check-only exit, prints a message to stderr and returns 1. Carrying on without the extra columns would waste a whole timing run on a mistyped path. Because a successful read always leaves at least one entry, an empty earlier_ map can safely mean that no comparison was requested.

Saving has to wait until g_failed has been examined. A case that computed different results during timing does not provide a valid reference time, so in that situation the existing failure message and exit code 1 come first and no file is written. If the file cannot be written, the program also returns 1, but by then the table has been printed and the figures are not lost. I flush the stream before testing its state, because a full disk may only show up when the buffered text is written out.

A benchmark filter that matches nothing leaves medians_ empty. Writing the file then would replace a good reference with a bare comment line, which the comparison would later refuse. I prefer to leave the file untouched, say so on stderr and return 1. When a filter matches some of the cases, the file holds just those, which is what somebody working on a single area would want.

Without the new options the output has to stay exactly as it is, because people may paste the table into notes. The header, the separator line and each row therefore gain their extra cells only when earlier_ has entries, and the confirmation that medians were saved appears only when saving was requested. Profiling, recording golden results and checking alone produce no timings, so the two options have no effect there, and the usage comment at the top should say that.

A test should save medians, run again with the comparison and confirm that every row has seven cells, matching the header. It should also use a hand-written file with known seconds to pin the sign of the percentage, the dashes for an absent case and for a time of 0, and exit code 1 for a missing file and for a line without a number. Finally, a run without either option should still print the five-column header, and a filter that matches nothing should leave an existing saved file unchanged.

@@ -5,6 +5,9 @@
 //   --record-golden   compute every case and write golden.txt instead of timing
 //   --check-only      check the golden results and stop
 //   --golden=FILE     another golden file
+//   --save-medians=FILE      after timing, write the median CPU time of every timed case to FILE
+//   --compare-medians=FILE   add the medians saved in FILE and the change since then to the table
+//                     (neither has an effect with --record-golden, --check-only or --profile)
 //   --profile=CASE --runs=K   run one case K times (default 1000) and nothing else, for
 //                     valgrind --tool=callgrind
 
@@ -193,9 +196,66 @@
   return value;
 }
 
-// The console output, then a Markdown table of the medians next to the targets.
+// Median CPU time per run in seconds, by case name.
+using MedianTable = std::map<std::string, double>;
+
+// Reads a file of writeMedians: a case name and its seconds on each line, blank and '#' lines
+// skipped. Returns false when the file cannot be read, a line is malformed or no median is found,
+// so a table that was read successfully is never empty.
+bool readMedians(const std::string& path, MedianTable* table) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    double seconds = 0;
+    if (!(fields >> name >> seconds) || seconds < 0) return false;
+    (*table)[name] = seconds;
+  }
+  return !table->empty();
+}
+
+// Lines follow registry order. Cases that were not timed are left out.
+bool writeMedians(const std::string& path, const MedianTable& table) {
+  std::ofstream out(path);
+  // 17 significant digits bring back the same double.
+  out.precision(17);
+  out << "# Median CPU time per run of every timed case, in seconds. One case per line.\n";
+  for (const BenchCase& c : allCases()) {
+    const auto found = table.find(c.Name);
+    if (found == table.end()) continue;
+    out << c.Name << ' ' << found->second << '\n';
+  }
+  // Flushed first, so that a failure to write the buffered text is noticed too.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The change from before to now, negative when now is faster: 0.0164 and 0.0123 give "-25.0%".
+// before must not be 0.
+std::string formatChange(double before, double now) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return buffer;
+}
+
+// The console output, then a Markdown table of the medians next to the targets and, when there
+// are earlier medians, next to those.
 class MedianTableReporter : public benchmark::ConsoleReporter {
  public:
+  // An empty table means that nothing is compared.
+  explicit MedianTableReporter(const MedianTable& earlier) : earlier_(earlier) {}
+
+  // The median CPU times of the cases timed so far.
+  MedianTable cpuMedians() const {
+    MedianTable table;
+    for (const auto& [name, median] : medians_)
+      table[name] = median.cpu;
+    return table;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -216,7 +276,10 @@
     // No table when no case was timed, for instance when a filter matched nothing.
     if (medians_.empty()) return;
     std::ostream& out = GetOutputStream();
-    out << "\n| case | median CPU | median wall | target | met |\n|---|---|---|---|---|\n";
+    const bool compare = !earlier_.empty();
+    out << "\n| case | median CPU | median wall | target | met |"
+        << (compare ? " earlier CPU | change |" : "") << "\n|---|---|---|---|---|"
+        << (compare ? "---|---|" : "") << "\n";
     for (const BenchCase& c : allCases()) {
       const auto found = medians_.find(c.Name);
       // Cases excluded by --benchmark_filter have no median and get no row.
@@ -232,7 +295,19 @@
         out << "- | -";
       }
       if (m.itemsPerSecond > 0) out << " (" << static_cast<long long>(m.itemsPerSecond) << "/s)";
-      out << " |\n";
+      out << " |";
+      if (compare) {
+        const auto before = earlier_.find(c.Name);
+        // No change can be given for a case without an earlier median or with one of 0, which a
+        // coarse CPU clock can produce.
+        if (before != earlier_.end() && before->second > 0) {
+          out << ' ' << formatSeconds(before->second) << " | "
+              << formatChange(before->second, m.cpu) << " |";
+        } else {
+          out << " - | - |";
+        }
+      }
+      out << "\n";
     }
   }
 
@@ -243,6 +318,7 @@
     double itemsPerSecond = 0;
   };
   std::map<std::string, Median> medians_;
+  MedianTable earlier_;
 };
 
 }  // namespace
@@ -253,6 +329,8 @@
   std::string goldenPath = BUBBLIX_BENCH_GOLDEN;
   bool record = false;
   bool checkOnly = false;
+  std::string saveMediansPath;
+  std::string compareMediansPath;
   std::string profileCase;
   long runs = 1000;
   // Unrecognised arguments keep their order behind argv[0] for benchmark::Initialize.
@@ -264,6 +342,10 @@
       checkOnly = true;
     } else if (std::strncmp(argv[k], "--golden=", 9) == 0) {
       goldenPath = argv[k] + 9;
+    } else if (std::strncmp(argv[k], "--save-medians=", 15) == 0) {
+      saveMediansPath = argv[k] + 15;
+    } else if (std::strncmp(argv[k], "--compare-medians=", 18) == 0) {
+      compareMediansPath = argv[k] + 18;
     } else if (std::strncmp(argv[k], "--profile=", 10) == 0) {
       profileCase = argv[k] + 10;
     } else if (std::strncmp(argv[k], "--runs=", 7) == 0) {
@@ -320,6 +402,14 @@
   std::printf("golden check: %zu cases identical to the last bit\n", allCases().size());
   if (checkOnly) return 0;
 
+  // Read before the timing, so that a wrong path costs no timing run and the same file can be
+  // given to --save-medians.
+  MedianTable earlierMedians;
+  if (!compareMediansPath.empty() && !readMedians(compareMediansPath, &earlierMedians)) {
+    std::fprintf(stderr, "no usable medians in %s\n", compareMediansPath.c_str());
+    return 1;
+  }
+
   int benchArgc = static_cast<int>(rest.size());
   // Initialize removes the flags it knows; anything left is unrecognised and ends the program with
   // 1.
@@ -327,7 +417,7 @@
   if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 1;
   // Cases are registered only after the golden check has passed.
   registerCases();
-  MedianTableReporter reporter;
+  MedianTableReporter reporter(earlierMedians);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Exit code 1 when any case differed after its timing loop, even though every benchmark ran.
@@ -335,5 +425,19 @@
     std::fprintf(stderr, "GOLDEN CHECK FAILED during the timing runs.\n");
     return 1;
   }
+  // Only the times of a run with the golden results are worth keeping.
+  if (!saveMediansPath.empty()) {
+    const MedianTable medians = reporter.cpuMedians();
+    // A filter that matched nothing must not replace saved medians by an empty file.
+    if (medians.empty()) {
+      std::fprintf(stderr, "no case was timed: %s is not written\n", saveMediansPath.c_str());
+      return 1;
+    }
+    if (!writeMedians(saveMediansPath, medians)) {
+      std::fprintf(stderr, "cannot write %s\n", saveMediansPath.c_str());
+      return 1;
+    }
+    std::printf("saved the medians of %zu cases in %s\n", medians.size(), saveMediansPath.c_str());
+  }
   return 0;
 }
